The column fitting and Escape code states several rules twice. The button and action forms of CloseOnEscape carry the same deleted-or-disabled check, FitAll works out the column range that FitRows also works out, and the model's reset and layout signals each get their own copy of the same reaction. A later correction to one copy can easily miss its twin, and windows would then behave differently depending on which form they use. Please have each of these rules stated once. Columns, windows and the Escape key must behave exactly as they do today for existing callers.

The clearest duplication is in the two CloseOnEscape overloads that take a command. Both wrap Command in a QPointer, both install a TEscapeCloser on the window, and both run a lambda that checks `command && command->isEnabled()` first. They differ in two things only: the type of the command, and whether the lambda calls click() or trigger(). The action version even refers back to the button version in its comment, so the explanation of what happens after the command is deleted sits in one function and applies to two.

That matters because the check is a rule about behaviour. Escape does nothing while the command is disabled, and nothing once the command is gone. If someone refines the rule for buttons and overlooks actions, two windows that look alike react differently to the same key. Windows in the program pass their Cancel and Close buttons here, so the button form is in real use.

I want one function that holds the rule and receives the differing call as an argument. A template over the command type fits, because QAbstractButton and QAction both have isEnabled(), and click() and trigger() are both void methods without arguments. RunCommandOnEscape therefore takes the window, the command and a pointer to the method. The public overloads remain ordinary functions with their present signatures. A caller passing a derived button still converts to QAbstractButton* at the overload, before template deduction sees the argument.

One alternative is to have each overload build its own std::function and share only the installation. That would leave the null and enabled test written twice, and that test is the part worth sharing. Another is to look at a QObject* and cast it to a button or an action at run time, but this trades a compile-time choice for a branch that can fail. The installation itself is also repeated, in all three overloads, so I put it into a small RunOnEscape. The plain form that closes the window uses it directly, without the enabled check, because it has no such check now and should not gain one.

The method call needs a little care. QPointer provides operator-> but does not overload ->*, so I take the raw pointer with data() and apply the member pointer to that. This happens right after the null test in the same lambda, so the pointer is valid at the moment of the call. The lambda no longer needs the command after the call starts, so a click that leads to the command's deletion is no more of a concern than it is today.

The second duplication is in FitAll. It asks the model for columnCount at the root index and passes 0 and columns - 1 to Fit, while FitRows does the same for whatever parent it is given. FitAll is really FitRows applied to the root with the full row range, so it can say exactly that. Its own guard has to stay, because it calls rowCount on the model before FitRows gets a chance to check anything. The guard in FitRows then runs a second time on that path, which costs two pointer tests.

Two inputs show that the arguments do not move. With 5 rows and 3 columns under the root, FitAll now calls Fit with rows 0 to 4 and columns 0 to 2. Going through FitRows, the row bounds 0 and 4 are passed along and columnCount(Parent) - 1 again gives 2. With no rows and 3 columns, the last row is -1 in both versions and the column range is still 0 to 2, so only the captions are fitted. The one difference is that rowCount is now asked before columnCount, which should not matter to any model whose counts are plain queries.

The third duplication is small: modelReset and layoutChanged are each connected to their own lambda that calls fitter->FitAll(). I name that lambda once and connect it to both signals. I considered connecting straight to &TColumnFitter::FitAll, but the class is declared without Q_OBJECT, and a functor with fitter as its context is the form already used here. The context object still ends the connections when the fitter is destroyed, and a functor without parameters is still accepted for layoutChanged, which carries arguments.

For the Escape path, take a window with a disabled Close button. Today the lambda finds a non-null pointer, isEnabled() answers false, and click() is not called. The shared lambda takes the same two steps and also stops before the method. If the button has been deleted, the pointer is null and the condition ends at its first half in both versions. With an enabled QAction, trigger() is called once, now through the method pointer.

Tests should pin down behaviour and not the new helpers. For a button and for an action alike, Escape should run the enabled command once, and should run nothing when the command is disabled or deleted. For the fitter, a reset and a layout change should each widen a column whose text has grown, and an empty model should still have its captions fitted. Such tests should pass before the change as well as after it, which is the point of this refactoring.

@@ -120,15 +120,15 @@
 {
     if (!m_view || !m_view->model())
         return;
-    QAbstractItemModel* model = m_view->model();
-    const int columns = model->columnCount(m_view->rootIndex());
-    // With no rows the last row is -1, so the row loop in Fit does not run and only the captions
-    // are fitted.
-    Fit(m_view->rootIndex(), 0, model->rowCount(m_view->rootIndex()) - 1, 0, columns - 1);
+    const QModelIndex root = m_view->rootIndex();
+    // With no rows the last row is -1, so no cell is measured and only the captions are fitted.
+    FitRows(root, 0, m_view->model()->rowCount(root) - 1);
 }
 
 void TColumnFitter::FitRows(const QModelIndex& Parent, int First, int Last)
 {
+    // The column range is set here for FitAll too. It spans all the model's columns; Fit itself
+    // passes over those that are not fitted.
     if (m_view && m_view->model())
         Fit(Parent, First, Last, 0, m_view->model()->columnCount(Parent) - 1);
 }
@@ -187,8 +187,10 @@
                          // the changed ones.
                          fitter->FitRows(TopLeft.parent(), TopLeft.row(), BottomRight.row());
                      });
-    QObject::connect(model, &QAbstractItemModel::modelReset, fitter, [fitter] { fitter->FitAll(); });
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, fitter, [fitter] { fitter->FitAll(); });
+    // Neither a reset nor a new layout says which rows changed, so all of them are measured.
+    const auto fitAll = [fitter] { fitter->FitAll(); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, fitter, fitAll);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, fitter, fitAll);
     fitter->FitAll();
     return fitter;
 }
@@ -244,34 +246,42 @@
     std::function<void()> m_run;
 };
 
+// Escape that comes to Window itself calls Run, for as long as Window lives.
+void RunOnEscape(QWidget* Window, std::function<void()> Run)
+{
+    Window->installEventFilter(new TEscapeCloser(Window, std::move(Run)));
+}
+
+// Escape calls the method Run of Command, a button or an action, while Command is enabled.
+template <typename TCommand>
+void RunCommandOnEscape(QWidget* Window, TCommand* Command, void (TCommand::*Run)())
+{
+    // The command may be deleted before the window. The pointer is then null and Escape runs
+    // nothing, though the key still counts as handled.
+    const QPointer<TCommand> command(Command);
+    RunOnEscape(Window, [command, Run] {
+        if (command && command->isEnabled())
+            (command.data()->*Run)();
+    });
+}
+
 } // namespace
 
 void CloseOnEscape(QWidget* Window)
 {
     // The raw pointer in the lambda cannot dangle while the filter runs, because the filter is the
     // window's child.
-    Window->installEventFilter(new TEscapeCloser(Window, [Window] { Window->close(); }));
+    RunOnEscape(Window, [Window] { Window->close(); });
 }
 
 void CloseOnEscape(QWidget* Window, QAbstractButton* Command)
 {
-    // The button may be deleted before the window. The pointer is then null and Escape runs
-    // nothing, though the key still counts as handled.
-    const QPointer<QAbstractButton> command(Command);
-    Window->installEventFilter(new TEscapeCloser(Window, [command] {
-        if (command && command->isEnabled())
-            command->click();
-    }));
+    RunCommandOnEscape(Window, Command, &QAbstractButton::click);
 }
 
 void CloseOnEscape(QWidget* Window, QAction* Command)
 {
-    // Guarded like the button above; trigger() takes the place of click().
-    const QPointer<QAction> command(Command);
-    Window->installEventFilter(new TEscapeCloser(Window, [command] {
-        if (command && command->isEnabled())
-            command->trigger();
-    }));
+    RunCommandOnEscape(Window, Command, &QAction::trigger);
 }
 
 } // namespace corvane
